The UTF-8 to UTF-16 block tests do not pin down where the text ends. The comparison helper takes a length but computes its expected result from the whole string, so it can only be used when the string stops exactly at that length. A converter that looked past the given length would therefore find just a terminator. Please make the expected result follow the given length and any NUL, and cover text cut by either one, also inside a character, and every output size, with more bytes stored behind the end. Existing checks must stay.

ExpectSame is given a string and a length, but only the converter receives the length. The reference comes from IconvPrefix(text, &ref), which is handed the whole string. The two sides agree when the length equals the string's size, or when it is 0, as long as the string holds no NUL. If a caller passes a smaller length, the helper compares a conversion of part of the string with a reference for all of it.

The damage loop shows how this shapes the tests. To check a cut it calls ExpectSame(bad.substr(0, at + 1), (u32)at + 1), so it builds a new string that stops at the cut. The byte after the last one is then the terminator that c_str() guarantees. A converter that ignored the length and read one byte further would see a NUL, which also ends a sequence badly. The wrong read and the right refusal give the same answer, so the check cannot tell them apart.

A small input makes this concrete. Take the three bytes E4 B8 96, which encode the single unit 0x4E16, and a length of 2. Under the present lines, IconvPrefix sees all three bytes, reports the text as whole and yields one unit, so ExpectSame demands n == 1. That is the answer of a converter that overruns its length. A correct converter, which refuses the open sequence, would fail the check.

With the new lines, TextOf first reduces the stored bytes to E4 B8. IconvPrefix then reports a cut sequence with no units, so the helper expects n == 0 and a terminator in out[0]. The byte 96 is still in memory right after the given length, so a converter that reads it returns 1 and fails. The same holds for a NUL: with E4 B8 00 96 and length 0, the text is again E4 B8 and the expected result is again 0.

TextOf takes the smaller of two ends: the length, or the stored size when the length is 0, and the position of the first NUL. If there is no NUL, find returns npos, which is the largest size_t, so std::min picks the other bound. The meaning of 0 as "up to the NUL" is already in use here, since the damage loop calls ExpectSame(bad, 0) and expects the full reference. For strings without a NUL that are passed with their own size or with 0, TextOf returns the string unchanged, so those calls keep their expectations.

I could leave ExpectSame alone and write separate tests that compute their own references. That would copy the three assertions, and it would leave a helper whose length parameter misleads the next person who uses it. Correcting the reference in one place is shorter, and each new case becomes a single call. The output buffer is sized from the stored bytes rather than from the text, so a converter that runs on has room to do so and is caught by its count, not hidden by a lack of space.

In the damage loop I keep the substr call and add ExpectSame(bad, (u32)at + 1) next to it. Both are worth having: the first pins a cut right before a terminator, the second pins the same cut with the rest of the string behind it. The damaged byte is always the last one inside the length, though, so that loop covers an undamaged character that is split by the length only where the damage value equals the byte already there. GivenLengthEndsTheText does this for every length from 1 up to the full size, at all sixteen shifts.

The output-size test has a related gap. It converts text with its exact size, and only a terminator follows. The interesting capacity is ref.size() + 1, where everything just fits. If the converter decided whether text is left over by looking at the next stored byte, it would wrongly report an overflow there, but only when something other than a NUL follows. So I run the capacity loop over three endings: length and NUL together, NUL alone, and length alone, each with more text behind it. The first one gives the converter the same length and the same following NUL as today, so the present check survives.

For a NUL in the middle, NulInACharacterCutsIt inserts one before every byte from index 1 on. Between characters, the reference is whole and its unit count is expected. Inside a character, the reference is cut, the count must be 0, and the continuation bytes wait right behind the NUL. Each string is converted with length 0 and with its full stored size, because the NUL should end the text in both cases.

I start both new loops at 1 on purpose. A length of 0 does not mean an empty text but an unbounded one, so it cannot be part of the length loop. A NUL at index 0 would make the text empty, and what the converter answers for that is a separate question, which I do not want to settle here in passing.

The remaining risk is that the converter itself disagrees with one of these expectations. Its header says that bounds and counts are counts of units and that every writer stays inside its output and terminates what it wrote, so treating the length as a hard end of the input is the natural reading. The converter probably already behaves this way. The extra conversions are over short strings, so the added running time should be small.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 over texts long enough for the block path: damage at every
 // byte and every output size must stop exactly where one code point at a
-// time would, whatever the block and group edges.
+// time would, whatever the block and group edges. The text ends at the given
+// length or at a NUL; bytes stored behind that end must not change anything.
 #include <gtest/gtest.h>
 
 #include "Hre7_Me.h"
@@ -42,11 +43,20 @@
   return s;
 }
 
-void ExpectSame(const std::string& text, u32 length) {
+// The part of the stored bytes that is text: up to the given length (0: no
+// bound) and up to the first NUL.
+std::string TextOf(const std::string& stored, u32 length) {
+  const size_t bound = length != 0 ? length : stored.size();
+  return stored.substr(0, std::min(bound, stored.find('\0')));
+}
+
+void ExpectSame(const std::string& stored, u32 length) {
+  const std::string text = TextOf(stored, length);
   std::vector<u16> ref;
   bool whole = IconvPrefix(text, &ref);
-  std::vector<u16> out(text.size() + 2, 0xEEEE);
-  u32 n = Utf16_ChyUtf8__Fo_wu(out.data(), (u32)out.size(), text.c_str(), length);
+  // Room for all that is stored, so that running past the end shows.
+  std::vector<u16> out(stored.size() + 2, 0xEEEE);
+  u32 n = Utf16_ChyUtf8__Fo_wu(out.data(), (u32)out.size(), stored.c_str(), length);
   ASSERT_EQ(n, whole ? ref.size() : 0u) << testing::PrintToString(text);
   ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin())) << testing::PrintToString(text);
   ASSERT_EQ(out[ref.size()], 0) << "terminated where it stopped";
@@ -65,7 +75,17 @@
         ExpectSame(bad, 0);
         // Cut short: a sequence open at the given length is ill formed.
         ExpectSame(bad.substr(0, at + 1), (u32)at + 1);
+        // The same cut with the rest still stored behind it.
+        ExpectSame(bad, (u32)at + 1);
       }
+  }
+}
+
+TEST(Utf16Blocks, GivenLengthEndsTheText) {
+  // Undamaged: behind a cut character lie the very bytes that complete it.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    const std::string stored = MixedText(shift);
+    for (u32 length = 1; length <= stored.size(); ++length) ExpectSame(stored, length);
   }
 }
 
@@ -74,17 +94,26 @@
     const std::string text = MixedText(shift);
     std::vector<u16> ref;
     ASSERT_TRUE(IconvPrefix(text, &ref));
-    for (u32 capacity = 1; capacity <= ref.size() + 1; ++capacity) {
-      std::vector<u16> out(capacity + 1, 0xEEEE);
-      u32 n = Utf16_ChyUtf8__Fo_wu(out.data(), capacity, text.c_str(), (u32)text.size());
-      ASSERT_EQ(n, capacity > ref.size() ? ref.size() : 0u) << capacity;
-      // The units that fit, without half a surrogate pair.
-      size_t k = capacity - 1 < ref.size() ? capacity - 1 : ref.size();
-      if (k < ref.size() && ref[k] >= 0xDC00 && ref[k] <= 0xDFFF) --k;
-      ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + k, out.begin())) << capacity;
-      ASSERT_EQ(out[k], 0) << capacity;
-      ASSERT_EQ(out[capacity], 0xEEEE) << "nothing past the capacity";
-    }
+    // Ended by length and NUL, by the NUL alone and by the length alone, with
+    // more stored behind: that must not count as text that did not fit.
+    const std::string closed = text + '\0' + MixedText(1);
+    const std::string running = text + MixedText(1);
+    const struct {
+      const std::string& stored;
+      u32 length;
+    } ends[] = {{closed, (u32)text.size()}, {closed, 0}, {running, (u32)text.size()}};
+    for (const auto& end : ends)
+      for (u32 capacity = 1; capacity <= ref.size() + 1; ++capacity) {
+        std::vector<u16> out(capacity + 1, 0xEEEE);
+        u32 n = Utf16_ChyUtf8__Fo_wu(out.data(), capacity, end.stored.c_str(), end.length);
+        ASSERT_EQ(n, capacity > ref.size() ? ref.size() : 0u) << capacity;
+        // The units that fit, without half a surrogate pair.
+        size_t k = capacity - 1 < ref.size() ? capacity - 1 : ref.size();
+        if (k < ref.size() && ref[k] >= 0xDC00 && ref[k] <= 0xDFFF) --k;
+        ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + k, out.begin())) << capacity;
+        ASSERT_EQ(out[k], 0) << capacity;
+        ASSERT_EQ(out[capacity], 0xEEEE) << "nothing past the capacity";
+      }
   }
 }
 
@@ -104,4 +133,16 @@
   }
 }
 
+TEST(Utf16Blocks, NulInACharacterCutsIt) {
+  for (size_t shift = 0; shift < 16; shift += 5) {
+    const std::string good = MixedText(shift);
+    for (size_t at = 1; at < good.size(); ++at) {
+      std::string stored = good;
+      stored.insert(at, 1, '\0');  // inside a character, its other bytes follow the NUL
+      ExpectSame(stored, 0);
+      ExpectSame(stored, (u32)stored.size());
+    }
+  }
+}
+
 }  // namespace
